When a DateTime is built from fields that do not form a real date and time, the OutOfRangeError says just "not a valid date and time". It does not say which of the seven values is wrong, what that value was or what would have been accepted. That makes a bad stored date needlessly hard to track down. The message should keep its present opening words, then name the first field that is out of range, its value, the permitted range and the complete input. ParseIso should keep answering false for such dates.

The DateTime constructor takes seven integers and tests them in one long condition. If any comparison fails, it throws OutOfRangeError with the fixed text "not a valid date and time". By then the code knows which comparison failed, but the message keeps none of that. Whoever reads it learns that one of seven numbers is wrong and nothing more.

This matters most where the fields do not come from literals. The serializable date-time in the timers code builds a DateTime from stored year, month, day, hour, minute, second and millisecond members. If one of those is damaged or edited by hand, the error that comes out is the only clue, and at present it forces someone to inspect all seven values by other means.

I want the message to carry four things: the name of the first wrong field, its value, the range it should lie in, and the whole input. The whole input is there mainly for the day. A message that says day 29 is not in 1..28 is puzzling until the reader also sees that the month is February 2023, because the upper limit of the day depends on the year and the month.

To do that, I turn the condition into a small table of fields, each with a name, a value, a low bound and a high bound. FirstBadField walks that table and returns the first entry outside its bounds, or an empty optional when the date is valid. The bounds are the ones the present condition uses: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for the minute and second, and 0 to 999 for the millisecond. The set of accepted dates therefore does not move.

The one trap is DaysInMonth. It indexes a twelve-entry array with the month minus one, so it must not run for a month outside 1 to 12. The present condition relies on short-circuit evaluation for that. A table computes its bounds up front, so I need an explicit guard: for an impossible month the day's upper bound falls back to 31. That fallback can never appear in a message, since the month comes before the day in the table and is reported first. An odd year is harmless there, because DaysInMonth uses the year only in remainder tests.

Take DateTime(2023, 2, 29) as an example. Today the text is "not a valid date and time". With the table, the day entry has a high bound of 28, so the text becomes "not a valid date and time: day 29 is not in 1..28 (given 2023-02-29T00:00:00.000)". For DateTime(2026, 13, 40) the month is reported: "not a valid date and time: month 13 is not in 1..12 (given 2026-13-40T00:00:00.000)". The day of 40 is not complained about separately, but it is visible in the input at the end.

I considered listing every wrong field at once. With a bad month there is no true range for the day, so such a list would have to either guess or leave something out. Reporting the first wrong field and printing the full input gives nearly the same help with a simpler rule. Seven separate if statements, each with its own throw, would also work, but they would repeat the wording seven times and could be used only by throwing.

That last point matters for ParseIso. It currently constructs the DateTime inside a try block and turns OutOfRangeError into false. If I left that alone, each impossible date in a text would now format a detailed message just to throw it away. Since the check is a function that returns a result, ParseIso can ask it directly and return false, then construct the value once it is known to be good. It passes 0 for the millisecond, which is the value the constructor's default supplies.

The result of ParseIso is the same for its callers. For "2026-02-30", sscanf fills three fields and the text is 10 characters long, so it gets past the shape test. Today the constructor throws and the catch returns false; with the direct check, day 30 lies outside 1 to 28 and the function returns false as well. In both versions out is left untouched, because the assignment is never reached. The constructor repeats the check for a good date, which is only a handful of integer comparisons.

I keep the present sentence as the start of the message rather than rewording it. A search for those words, or a check that looks for them at the beginning, still succeeds. A comparison against the complete old text would not, so it is worth checking that no test or rule compares the full string. The exception type stays OutOfRangeError, so handlers that catch it are unaffected.

The message is formatted with snprintf into a local buffer. The values can be any int, including negative ones of 11 characters, so the buffer has to be sized for that and not for a sensible date. Seven such values in the input part, plus the value and bounds of the reported field and the fixed words, come to fewer than 192 characters. The opening comment also needs correcting, because it says that ParseIso relies on the constructor for its checks.

A test should pin down the message for a day that is wrong only because of its month, such as 29 February 2023, and for a month of 0 or 13, which also exercises the guard around DaysInMonth. It should include an input with two wrong fields to fix the order, and confirm that 29 February 2024 is still accepted. For ParseIso, "2026-02-30" and "2026-13-01" should return false and leave a previously set out value as it was.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar fields and a single count of 100-nanosecond ticks since the start of
- * year 1. The constructor checks the fields before building the count, and the getters work the
- * date back out of it. ParseIso and SystemClock go through that same constructor, so its checks
- * cover them as well.
+ * year 1. The constructor checks the fields before building the count, and its error names the
+ * first field that is out of range. The getters work the date back out of the count. SystemClock
+ * goes through that same constructor. ParseIso runs the same checks before it does so, since it
+ * answers false instead of throwing.
  */
 #include "engine/core/clock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/errors.h"
 
@@ -49,16 +51,53 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
 }
+
+// One field of a date and time: the value it was given and the range it must lie in, both ends
+// included.
+struct FieldRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first field that is out of range, in the order of the parameters, or nothing when together
+// they make a valid date and time.
+std::optional<FieldRange> FirstBadField(int year, int month, int day, int hour, int minute,
+                                        int second, int millisecond) {
+    // DaysInMonth needs a month from 1 to 12 for its table lookup. With any other month the 31 is
+    // never reported, since the month comes before the day below.
+    const bool monthExists = month >= 1 && month <= 12;
+    const int lastDay = monthExists ? DaysInMonth(year, month) : 31;
+    const FieldRange fields[] = {
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, lastDay},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    };
+    for (const FieldRange& field : fields) {
+        if (field.value < field.low || field.value > field.high) return field;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    int millisecond) {
-    // The month is tested before DaysInMonth runs, since its table lookup needs a month from 1 to
-    // 12.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-        throw OutOfRangeError("not a valid date and time");
+    if (const auto bad = FirstBadField(year, month, day, hour, minute, second, millisecond)) {
+        // The whole input follows the field, because the range of a day only makes sense next to
+        // its year and month. The buffer has room for any int in every place.
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "not a valid date and time: %s %d is not in %d..%d "
+                      "(given %04d-%02d-%02dT%02d:%02d:%02d.%03d)",
+                      bad->name, bad->value, bad->low, bad->high, year, month, day, hour, minute,
+                      second, millisecond);
+        throw OutOfRangeError(text);
+    }
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     ticks_ = days * TimeSpan::kTicksPerDay +
              (int64_t{hour} * 3600 + minute * 60 + second) * TimeSpan::kTicksPerSecond +
@@ -95,11 +134,9 @@
     // and must be 10 characters long, so "2024-05-01" passes and "2024-05-01x" does not.
     int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
     if (n != 6 && !(n == 3 && text.size() == 10)) return false;
-    try {
-        out = DateTime(y, mo, d, h, mi, s);
-    } catch (const OutOfRangeError&) {
-        return false;
-    }
+    // Asks for the constructor's checks directly, so that no error text is built only to be dropped.
+    if (FirstBadField(y, mo, d, h, mi, s, 0)) return false;
+    out = DateTime(y, mo, d, h, mi, s);
     return true;
 }
 
